When a new player list arrives while the invite dialog is open, the user loses their place in it. Every tick is cleared and the rows jump back to the top, while the scroll bar can stay where it was and disagree with them. A list also arrives after someone enters or leaves the room, so this can happen without the user touching anything. Ticks should survive for players who are still listed and can still be invited, the user should keep looking at the same part of the list, and the scroll bar should match the rows.

FillFromPacket treats every reply as a fresh start. Once it has the lock, it sets first_ to 1 and moves the newly read vector over candidates_. Each InviteCandidate in that vector is default-built and filled from the packet, so its selected flag is false. Whatever the user had ticked lived only in the old vector and disappears with it.

That would be tolerable if replies came only when the user asked for them. They do not: when roomChanged_ was set and the room is not full, Tick calls RequestList with own set to false, so any such change of the room's players leads to another reply. The room calls RoomChanged both when somebody enters and when somebody leaves. In a busy room the user can be halfway through picking people and find the selection empty and the rows back at the top.

There is a second fault in Layout. It calls SetPos on the scroll bar only inside the branch that lowers first_ because it is past the last full page. When FillFromPacket resets first_ to 1 and the new list is long, that branch is not taken. The bar keeps its old position while the rows show the start of the list, and the bar's next report to the dialog is counted from that stale position.

An example shows all of it. Take 20 candidates with first_ at 5, the bar at position 4, and ticks on players 6 and 9. Player 2 enters the room. RoomChanged erases that entry but leaves first_ at 5, so the top row now shows player 6 instead of player 5. Then a reply with the remaining 19 arrives: both ticks are gone, first_ is 1, and since 1 is not greater than 13, Layout leaves the bar at 4.

With the new behaviour the same sequence is quiet. When player 2 is removed, player 5 is found at place 4, so first_ becomes 4 and the top row still shows player 5. If the reply lists the 19 in the same order, player 5 is again at place 4, players 6 and 9 are still ticked, and Layout puts the bar at position 3. The user sees one name leave and nothing else move.

I match players between the two lists by playerId rather than by index or nickname. An index means nothing once entries are inserted or removed, and the stored nickname is cut to 13 characters, so two players could share one. The key field is what the cooldown uses, but playerId is the identity RoomChanged already compares. RoomChanged also treats an id of 0 as no player, so the lookup never finds an id of 0, and such an entry simply does not carry anything over.

For ticks, I carry over only entries that are both selected and available. RefreshCooldownLocked still runs after the new vector is in place, so a player who is still in invited_ is greyed out and loses the tick as before. Carrying the ticks before that pass matters: the other way round, a greyed row could end up ticked. A ticked player who is missing from the new list just drops out of the selection.

For the position, I look for the player in the old top row. If that player is gone, I try the ones after them in the old order and take the first who is still present. This keeps the rows close to what the user was reading even when the top player is the one who entered the room. If nobody from the top row onwards remains, the old number stands, limited to the last full page of the new list.

One case needs different treatment. If first_ is 1, the user is at the top, and following the top player would push newly listed names out of view above the rows. So a list shown from the top stays at the top. This also covers opening the dialog: that clears the list, so the first reply finds nothing to carry and starts at 1 with no ticks, as it does today.

I considered keeping the old position only for the list's own requests and resetting it for Refresh. The reply does not say which request it answers, and tracking that would need more state in the dialog, with two requests possibly in flight at once. I also do not think a user who presses Refresh wants to lose their ticks. They want newer names, and closing and reopening the dialog still gives a clean start.

The limit on the top row is now needed in two places, so I compute it in one small function that Layout and the position search share. It gives the same values as the present expression: for 10 candidates and seven rows it is 4, and for 2 candidates it is 1. Layout then simply takes the smaller of first_ and that limit. Since the search applies the limit too, FirstPosition returns a valid top row straight after a reply, without waiting for the next Tick.

Layout should set the range first and the position second, on every run. The bar keeps its position inside its range, so setting the position while the old, shorter range is still in force could cut it. The call passes false for notify, so the bar does not report the move back to the dialog. When the layout was started by the bar itself, the position is already right and the call changes nothing.

The locking does not change. FillFromPacket still parses the packet before it takes lock_, and the comparison with candidates_ happens after, so a tick made while the packet is being read is still seen. The search compares lists entry by entry under the lock, but each list came from a single packet, so its length is bounded. RoomChanged needs a copy of the list from before the removal, which is cheap for the same reason.

Tests should cover a reply that keeps a ticked player, one that drops a ticked player, and one that arrives while a ticked player is in cooldown, where the row must come back greyed and unticked. For the position, they should scroll down, remove a player above the top row, and check both FirstPosition and the bar's Pos after a Tick. A reply of 2 players after scrolling through 9 should give position 1. A longer list seen from the top should stay at 1.

@@ -3,8 +3,10 @@
  * invitation packet for all of them. Opening the dialog clears the list and asks the server for
  * it; FillFromPacket stores the reply and RoomChanged drops a player who entered, but both only
  * set flags under lock_, and Tick lays the rows out and acts on those flags. Each page of rows
- * shows the candidates from first_, which is 1-based. Invited players go into invited_ with the
- * time they were invited, and stay greyed out until kGreyedSeconds have passed.
+ * shows the candidates from first_, which is 1-based. A reply that replaces a shown list takes over
+ * its ticks and its place, so a change in the room does not disturb a selection under way; a list
+ * just opened starts at the top with no ticks. Invited players go into invited_ with the time they
+ * were invited, and stay greyed out until kGreyedSeconds have passed.
  */
 #include "scenes/room/hud/InviteList.h"
 
@@ -39,6 +41,46 @@
 constexpr gui::UiImage kRowFrame{images::kFlatSet, 0, 0, 1, 1};
 constexpr gui::UiImage kCheckBox{images::kFlatSet, 0, 300, 31, 18};
 constexpr gui::UiImage kLevelIcons{images::kFlatSet, 0, 320, kIconCell, kIconCell};
+
+// The last top row, 1-based, that still fills the page: 4 for 10 candidates and 7 rows. A list
+// shorter than a page has only the top row 1.
+int LastTop(std::size_t count) {
+    return std::max(1, static_cast<int>(count) - (InviteListDialog::kRows - 1));
+}
+
+// The 1-based place of a player in the list, or 0 when the player is not in it. Id 0 stands for no
+// player and is never found.
+int PlaceOf(const std::vector<InviteCandidate>& list, std::uint64_t playerId) {
+    if (playerId == 0) return 0;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [playerId](const InviteCandidate& c) { return c.playerId == playerId; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Ticks in the new list the players who were ticked in the old one. Those no longer listed drop out
+// of the selection.
+void CarryTicks(const std::vector<InviteCandidate>& before, std::vector<InviteCandidate>& after) {
+    for (const InviteCandidate& old : before) {
+        if (!old.selected || !old.available) continue;
+        if (const int place = PlaceOf(after, old.playerId)) after[place - 1].selected = true;
+    }
+}
+
+// The top row for the new list that keeps the same players in view: the old top player, or the next
+// one after them who is still listed. A list shown from the top stays there, so that names added
+// at its head are seen. The result always lies within the new list's last full page.
+int TopAfterChange(const std::vector<InviteCandidate>& before, int first,
+                   const std::vector<InviteCandidate>& after) {
+    if (first <= 1) return 1;
+    int top = first;
+    for (std::size_t i = static_cast<std::size_t>(first) - 1; i < before.size(); ++i) {
+        if (const int place = PlaceOf(after, before[i].playerId)) {
+            top = place;
+            break;
+        }
+    }
+    return std::min(top, LastTop(after.size()));
+}
 
 gui::Button* TextButton(gui::Widget& parent, int x, int y, int w, int h, std::uint32_t id, std::uint32_t key,
                         const WString& caption) {
@@ -184,9 +226,11 @@
     // The time is taken before locking, so waiting for the lock does not shorten a cooldown.
     const std::uint64_t now = platform::NowMs();
     platform::ScopedLock lock(lock_);
-    // A new list starts at the top. The cooldown pass greys out anyone still in invited_ and makes
-    // everyone else available.
-    first_ = 1;
+    // The new list takes over the ticks and the place of the one it replaces. After OnShow that one
+    // is empty, so a list just opened starts at the top. The cooldown pass comes last: it greys out
+    // anyone still in invited_, tick included, and makes everyone else available.
+    CarryTicks(candidates_, read);
+    first_ = TopAfterChange(candidates_, first_, read);
     candidates_ = std::move(read);
     replyArrived_ = true;
     RefreshCooldownLocked(now);
@@ -208,21 +252,21 @@
 // Must run with lock_ held; every caller here holds it.
 void InviteListDialog::Layout() {
     const int count = static_cast<int>(candidates_.size());
-    // first_ may go no higher than the last top row that still fills the page. If there were 10
-    // candidates and 5 rows, first_ could be at most 6, showing candidates 6 to 10; with 2
-    // candidates it stays at 1. The scroll bar's position is first_ - 1.
-    if (first_ > count - (kRows - 1)) {
-        first_ = std::max(1, count - (kRows - 1));
-        if (scroll_) scroll_->SetPos(first_ - 1, false);
-    }
+    // first_ may go no higher than the last top row that still fills the page.
+    const int lastTop = LastTop(candidates_.size());
+    first_ = std::min(first_, lastTop);
     int k = 0;
     for (int i = first_ - 1; i < count && k < kRows; ++i, ++k)
         if (rows_[k]) rows_[k]->SetEntry(candidates_[i]);
     // Rows past the end of the list are hidden.
     for (; k < kRows; ++k)
         if (rows_[k]) rows_[k]->Show(false);
-    // One position for every first row that still fills the page.
-    if (scroll_) scroll_->SetRange(std::max(1, count - (kRows - 1)));
+    // One position for every first row that still fills the page. The bar's position is first_ - 1;
+    // it is set after the range, which would otherwise cut it, and without a report back to here.
+    if (scroll_) {
+        scroll_->SetRange(lastTop);
+        scroll_->SetPos(first_ - 1, false);
+    }
 }
 
 // First drops invitations older than kGreyedSeconds whole seconds. The check that now is past the
@@ -255,14 +299,17 @@
 }
 
 // Removes the player who entered, matched by id or by the name cut to the stored 13 characters.
-// With an empty name and id 0 nothing is removed, but Tick still requests a new list.
+// The top row moves along, so a player removed above it does not shift the rows in view. With an
+// empty name and id 0 nothing is removed, but Tick still requests a new list.
 void InviteListDialog::RoomChanged(std::uint64_t enteredId, const WString& enteredName, bool roomFull) {
     platform::ScopedLock lock(lock_);
     if (!enteredName.empty() || enteredId != 0) {
         const WString name = enteredName.substr(0, InviteCandidate::kNicknameChars);
+        const std::vector<InviteCandidate> before = candidates_;
         std::erase_if(candidates_, [&](const InviteCandidate& c) {
             return (enteredId != 0 && c.playerId == enteredId) || (!name.empty() && c.nickname == name);
         });
+        first_ = TopAfterChange(before, first_, candidates_);
         layoutDirty_ = true;
     }
     roomChanged_ = true;
@@ -294,7 +341,8 @@
         Show(false);
         return;
     }
-    // The rows shown stay until the new list replaces them.
+    // The rows shown stay until the new list replaces them, and FillFromPacket carries their ticks
+    // and their place over into it.
     if (changed) RequestList(platform::NowMs(), false);
     if (arrived) {
         const std::vector<InviteCandidate> candidates = Candidates();
